The slide tests for popup windows open a panel from one place only, outside the left edge, and send it back to where it came from. A slide from the right, the bottom or the top, one that stops just inside a side, and one whose options send it out through a named side are not checked here, so a swapped sign or axis could go unnoticed. Please cover these slides for all four sides, with exact expected positions, and make a failure say which side it concerns. The existing left-edge checks must stay as they are.

The slide test builds its options by hand: a MoveAnim to Position::Center for the way in, a MoveAnim with Position::AsIs for the way out, and instantiatePosition set to Position::LeftMiddleOut. That is a single route, along x only, with a negative start and a return to the same point. The Position enum has four outside places and four inside places, and this route touches one of those eight.

The gap matters because placement is the kind of code where each side has its own branch. If the right side used the left edge, or the bottom added half the height instead of subtracting it, the left route would still pass. The vertical routes are the weakest point, since the left route keeps y at 0 throughout and so says nothing about how the panel's height enters the result.

The expected positions follow from the sizes the fixture uses: the window is 800 x 600 and centred at the origin, and the panel is 200 x 100. Outside a side, the panel's middle lies half its own size beyond the edge. That gives -400 - 100 = -500 on the left, which is the value the slide test already expects. By the same rule the right is 500, the bottom is -300 - 50 = -350 and the top is 350. The sign for the top agrees with the scale test, which takes the top edge of the panel to be at positive y.

Inside a side, the half size goes the other way, so the panel sits flush with the edge. The left becomes -300, the right 300, the bottom -250 and the top 250. I write these numbers out in a table called kSides and do not compute them with PlaceAt in the test. PlaceAt is probably what the fader itself uses, so a mistake there would then appear on both sides of the comparison and cancel out.

For running the cases, a loop over the four sides inside one TEST_F would be shorter. However, calling MoveOut directly is not the same as closing the window, so the windows of earlier sides would probably still be open when the next side starts. A value-parameterised suite gives every side its own fixture object, and with it a new clock and controller. It also reports each side as a separate test, so one broken side does not hide the result of the others.

I derive FaderSideTest from FaderTest, so that faderOf and panelOf remain usable without being copied. The building of options moves into slideOptions on FaderTest, whose defaults are the centre for the way in and AsIs for the way out. The left-edge test then asks for slideOptions(Position::LeftMiddleOut) and gets the same three settings that it sets by hand today, so its checks keep their meaning.

Three routes are worth pinning for each side. The first goes from outside to the centre and back, which extends the present left-edge route to the other sides. The second goes from outside to the matching inside place, which covers a toPosition other than the centre on the way in. The third opens inside a side, moves to the centre, and leaves through the outside place named in the out options.

The third route needs a careful choice of start. If the window opened outside the same side that it later leaves through, a MoveOut that ignored toPosition and returned to the start would end in the right place by accident. Opening at the inside place separates the two outcomes. For the top, a return to the start would end at y = 250, while the options ask for y = 350.

Take the right side as a concrete example. Under the present lines nothing opens a window at Position::RightMiddleOut, so a result of -500 in place of 500 there would pass unnoticed. Under the new lines the panel must be at (500, 0) straight after ShowPopUp, at (0, 0) after 0.25 s, and at (500, 0) again after the move out. For the bottom, the same test expects (0, -350), then (0, 0), then (0, -350).

Each check compares both coordinates, because a wrong axis shows up as movement in the coordinate that ought to stay at 0. I use EXPECT_NEAR with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. World positions are computed through the parents, and around zero a comparison in units of last place allows practically no rounding. A thousandth of a unit is far below any error in side or size, the smallest of which here would be 50 units.

The wait is 0.25 s for each direction. The default MoveAnim time is 0.2 s, and the left-edge route already waits 0.25 s for its way out, so this leaves a few frames to spare. The way out also checks that the completion callback has run, so a slide that reaches the right place but never finishes still fails. I do not repeat the halfway check for every side, because the new cases are about where slides begin and end.

Failures should name the side. The parameterised suite takes Left, Right, Bottom or Top as the test suffix, and a small PrintTo makes googletest print that name instead of the raw bytes of the struct, which include a pointer that may differ from run to run. This needs ostream and string, so I include both directly. The comment at the top and the one on the fixture also have to mention the sides, since they describe what these tests cover.

@@ -1,32 +1,62 @@
-// The popup animations: slides, scales about an edge, fades back to the captured alpha, and a
-// window without anything to animate.
+// The popup animations: slides from and to each side of the window, scales about an edge, fades
+// back to the captured alpha, and a window without anything to animate.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "tests/slot/toolkit/window_fixture.h"
 
 namespace {
 
 using namespace windowtest;
+
+// Where the middle of the 200 x 100 panel lies at one side of the 800 x 600 window: half its own
+// size beyond the edge when outside, half its own size within the edge when inside.
+struct Side {
+    const char* name;
+    Position outside;
+    float outX, outY;
+    Position inside;
+    float inX, inY;
+};
+
+const Side kSides[] = {
+    {"Left", Position::LeftMiddleOut, -500.0f, 0.0f, Position::LeftMiddleIn, -300.0f, 0.0f},
+    {"Right", Position::RightMiddleOut, 500.0f, 0.0f, Position::RightMiddleIn, 300.0f, 0.0f},
+    {"Bottom", Position::MiddleBottomOut, 0.0f, -350.0f, Position::MiddleBottomIn, 0.0f, -250.0f},
+    {"Top", Position::MiddleTopOut, 0.0f, 350.0f, Position::MiddleTopIn, 0.0f, 250.0f},
+};
+
+// Test output names the side instead of dumping the bytes of the struct.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
 
 // Opens popups through gui, steps virtual time with run or clock.step, and compares the panel's
 // position, scale and alpha before, during and after each animation. A window's GuiFader_v2 is the
 // source of both the panel and the direct MoveOut and FadeOut calls. Two tests cover the edges: a
-// fader with nothing assigned, and an animation kind outside the known ones.
+// fader with nothing assigned, and an animation kind outside the known ones. FaderSideTest below
+// runs the slides once for each side.
 class FaderTest : public WindowTest {
 protected:
     GuiFader_v2* faderOf(PopUpsController* w) { return w->getComponent<GuiFader_v2>(); }
     // Neither pointer is checked, so the window must carry a GuiFader_v2 with its guiPanel set.
     engine::RectTransform* panelOf(PopUpsController* w) { return faderOf(w)->guiPanel.get(); }
+
+    // Made at `from`, slides in to `to`; its move out goes to `out`.
+    static WindowOpions slideOptions(Position from, Position to = Position::Center,
+                                     Position out = Position::AsIs) {
+        MoveAnim inAnim;
+        inAnim.toPosition = to;
+        MoveAnim outAnim;
+        outAnim.toPosition = out;
+        WindowOpions o(inAnim, outAnim);
+        o.instantiatePosition = from;
+        return o;
+    }
 };
 
 TEST_F(FaderTest, AMoveFromOutsideTheLeftEdgeSlidesToTheCentre) {
-    MoveAnim in;
-    in.toPosition = Position::Center;
-    MoveAnim out;
-    out.toPosition = Position::AsIs;
-    WindowOpions o(in, out);
-    o.instantiatePosition = Position::LeftMiddleOut;
-    PopUpsController* w = gui->ShowPopUp(makeTemplate("slide", o));
+    PopUpsController* w = gui->ShowPopUp(makeTemplate("slide", slideOptions(Position::LeftMiddleOut)));
     // No time has run yet, so the panel must be placed outside by ShowPopUp itself.
     EXPECT_FLOAT_EQ(panelOf(w)->position().x, -500.0f);
     run(0.1f);
@@ -48,6 +78,53 @@
     EXPECT_FLOAT_EQ(panelOf(w)->position().x, -500.0f);
     EXPECT_FALSE(panelOf(w)->gameObject()->activeSelf());
 }
+
+class FaderSideTest : public FaderTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // Both coordinates, so that a slide along the wrong axis fails too.
+    void expectAt(PopUpsController* w, float x, float y) {
+        EXPECT_NEAR(panelOf(w)->position().x, x, 1e-3f);
+        EXPECT_NEAR(panelOf(w)->position().y, y, 1e-3f);
+    }
+    void slideOut(PopUpsController* w) {
+        bool done = false;
+        faderOf(w)->MoveOut(0.0f, 0.0f, EaseAnim::EaseLinear, [&] { done = true; });
+        run(0.25f);
+        EXPECT_TRUE(done);
+    }
+};
+
+TEST_P(FaderSideTest, AMoveFromOutsideReachesTheCentreAndReturns) {
+    const Side& side = GetParam();
+    PopUpsController* w = gui->ShowPopUp(makeTemplate("slide", slideOptions(side.outside)));
+    expectAt(w, side.outX, side.outY);
+    run(0.25f);
+    expectAt(w, 0.0f, 0.0f);
+    slideOut(w);
+    expectAt(w, side.outX, side.outY);
+}
+
+TEST_P(FaderSideTest, AMoveToAnInsidePlaceStopsFlushWithTheEdge) {
+    const Side& side = GetParam();
+    PopUpsController* w = gui->ShowPopUp(makeTemplate("slide", slideOptions(side.outside, side.inside)));
+    run(0.25f);
+    expectAt(w, side.inX, side.inY);
+}
+
+TEST_P(FaderSideTest, AMoveOutLeavesThroughTheSideInTheOptions) {
+    const Side& side = GetParam();
+    // Opened inside, so that merely going back to the start would not end outside.
+    PopUpsController* w =
+        gui->ShowPopUp(makeTemplate("slide", slideOptions(side.inside, Position::Center, side.outside)));
+    expectAt(w, side.inX, side.inY);
+    run(0.25f);
+    expectAt(w, 0.0f, 0.0f);
+    slideOut(w);
+    expectAt(w, side.outX, side.outY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FaderSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& side) { return std::string(side.param.name); });
 
 TEST_F(FaderTest, AScaleFromTheTopStartsAsALineAtTheTopEdgeAndEndsInPlace) {
     ScaleAnim in;
